The export tests only cover a file operation that keeps failing until the whole export is put back. A file commit is documented to try a failed step once more, so a single passing disk error should not disturb the user, yet no test here pins that down for an export. Please cover an export in which putting one file in place fails exactly once, for the batch file, the Elzap file of all programs, the protocol and the hand-off file. Such an export should succeed without an error box, mark the detection exported and leave no temporary files.

The existing test injects faults through `Fault::hook`, and it always sets `Fault::left` to 2 before it clicks Export. With that value the first attempt and the one further attempt can both be refused, which is why the comment above `Fault` says the change is put back. That covers the permanent failure. The short failure, where the first rename is refused and the next one works, is never exercised.

That second outcome matters because it is part of the contract of the commits. `FileCommit` documents that a step that fails is tried once more, and that the change is put back only when it fails again. If somebody removed the retry, the present test would still pass: one refusal would already put the change back, the error box would still appear and the files would still be as they were. The user would then see an error for a glitch that the program is meant to absorb.

The hook already has what I need, since it counts `left` down and returns 0 once `left` is 0. What is fixed is the way the test uses it, with a literal 2 among five lines of setup. I give `Fault` a static `arm` that takes the kind of operation, the part of the name, the error and the number of failures, and that also installs the hook. The number of failures then becomes a visible argument at the call, and the existing test passes 2 as before.

I consider adding a failure count to the `Case` table and running both outcomes through one loop. The checks after the click are opposites, though: one outcome wants exactly one error box and unchanged files, the other wants an empty log and new files. The loop body would need a branch around most of its assertions, and the test name, which speaks of a failed export, would no longer fit half of the rows. A separate test states each outcome plainly.

Both tests need the same starting point: a started program, an opened client, one successful export, the exported mark cleared, an edited list in place and the `PlusRife` scroll bar moved to 4. Copying these steps would invite the two tests to drift apart, so I move them into a fixture member, `prepareNextExport`. It keeps the same order, including the clock being set before `start`, and it keeps the assertion that the first export marks the detection.

Moving assertions into a helper has one trap. A fatal failure in a helper only returns from the helper, so the caller would carry on with a program that never started. The helper therefore returns void, as the fatal assertions require, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A broken start still ends the test at that point. The existing test then looks up `UlozenoOK` again, because its later checks use that reference.

Take `F12.txt` as an example. Under the present lines `Fault::left` starts at 2, so the first rename is refused and leaves 1, the retry is refused and leaves 0, and the export ends in an error box. In the new test `left` starts at 1. The first rename is refused and leaves 0, the retry gets 0 from the hook and is carried out, and the dialog log is expected to equal an empty `Lines{}`.

A test of a fault that should go unnoticed can pass for the wrong reason. If the export never renamed a file with that name, the hook would never fire and every other check would still hold. I therefore check that `Fault::left` is 0 after the click, which proves that the one failure was really used up. For `AdresaAktFQ.txt`, for instance, a value of 1 there would mean that the case tests nothing. The four names are the ones the failing test uses for its rename cases, so an export with new content should reach each of them.

I keep the new test to `FileOp::Rename` with `EIO`. A full disk is a different situation: the new contents are written before the change is decided, and `FileCommit` documents a failure there as leaving every file as it was. The promise of one more try is made for the steps of a decided change. Expecting a single `ENOSPC` on a write to be absorbed would demand something that is not promised.

An empty log alone does not prove that the export did its work, so the new test also looks at the files. The edited list must be gone, because a successful export consumes it. That disappearance by itself would make the two snapshots differ, so I erase the entry from `before` and then require that `after` is still different. This shows that at least one other file has new content or is new. The check box must be ticked again, and the Export button must be enabled.

The last check walks the whole data root and rejects any name that starts with `.nvt-`, as the existing test does after its third export. A retry is a natural place to lose track of a temporary file or a second name, so the check belongs here too. It has to come after `sys::waitForCommits()`, since the journal is removed only when the change is durable. The hook is taken out before that wait, in the same order as in the existing test.

Two comments need to follow. The one above `Fault` describes only the double failure, which stops being the whole truth once the count is an argument, so it explains what one and two refused renames lead to. The comment at the head of the file gains a sentence about the single failure. The cases of the existing test, their error codes and their assertions stay as they are, and nothing in the program itself has to change, because the behaviour I test is already documented for the commits.

@@ -1,6 +1,7 @@
 // An export that fails midway (a file that cannot be put in place, a full disk): every file of the
 // export is as it was before, the error box names the file, the buttons come back and the
-// detection is not marked exported; the next export succeeds.
+// detection is not marked exported; the next export succeeds. A rename that fails only once is
+// tried again within the same export, which succeeds without an error box.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,13 +31,21 @@
 
 constexpr const char* kResultsHost = "C/WooFqDaz9/ClientDatFull/197503121.dat";
 
-// Changes of kind `op` on a file whose name contains `part` fail with `error`: the first try and
-// the one more, so that the change is put back.
+// The next `left` changes of kind `op` on a file whose name contains `part` fail with `error`: one
+// failed rename is made good by the one more try, two put the change back.
 struct Fault {
   static inline FileOp op = FileOp::Rename;
   static inline const char* part = "";
   static inline int error = EIO;
   static inline int left = 0;
+  // Installs the hook; the next `times` matching changes fail.
+  static void arm(FileOp kind, const char* name, int failure, int times) {
+    op = kind;
+    part = name;
+    error = failure;
+    left = times;
+    sys::detail::fileOpHook.store(&hook);
+  }
   static int hook(FileOp o, const fs::path& host) {
     if (o != op || host.filename().string().find(part) == std::string::npos || left == 0) return 0;
     --left;
@@ -86,6 +95,22 @@
     sys::detail::fileOpHook.store(nullptr);
     sys::recoverInterruptedCommits();
   }
+  // Starts the program, opens the client and exports once; then the next export has something new
+  // to write into each file.
+  void prepareNextExport(testing_fixtures::ProgramFixture& program) {
+    program.kit.clock.set(now);
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    program.kit.dialogs.queueChoice(testing_fixtures::kNovakCard);
+    ui::userClick(program.main().get("Otevrit"));
+    ui::userClick(program.main().get("Export"));
+    sys::waitForCommits();
+    program.kit.dialogs.takeLog();
+    auto& exported = program.main().get<ui::CheckBox>("UlozenoOK");
+    ASSERT_TRUE(exported.Checked());
+    exported.SetChecked(false);
+    putEditedList();
+    program.main().get<ui::ScrollBar>("PlusRife").SetPosition(4);
+  }
   // Puts a list edited in the results editor in place, as its Save does.
   void putEditedList() {
     auto edited = std::make_unique<records::Export>();
@@ -113,26 +138,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_fixtures::ProgramFixture program(root);
-    program.kit.clock.set(now);
-    ASSERT_NO_FATAL_FAILURE(program.start());
-    program.kit.dialogs.queueChoice(testing_fixtures::kNovakCard);
-    ui::userClick(program.main().get("Otevrit"));
-    ui::userClick(program.main().get("Export"));
-    sys::waitForCommits();
-    program.kit.dialogs.takeLog();
+    ASSERT_NO_FATAL_FAILURE(prepareNextExport(program));
     auto& exported = program.main().get<ui::CheckBox>("UlozenoOK");
-    ASSERT_TRUE(exported.Checked());
-
-    // The next export has something new to write into each file.
-    exported.SetChecked(false);
-    putEditedList();
-    program.main().get<ui::ScrollBar>("PlusRife").SetPosition(4);
     const Files before = exportedFiles(root);
-    Fault::op = c.op;
-    Fault::part = c.part;
-    Fault::error = c.error;
-    Fault::left = 2;
-    sys::detail::fileOpHook.store(&Fault::hook);
+    Fault::arm(c.op, c.part, c.error, 2);
     ui::userClick(program.main().get("Export"));
     sys::detail::fileOpHook.store(nullptr);
     sys::waitForCommits();
@@ -160,4 +169,29 @@
   }
 }
 
+TEST_F(ExportFailureTest, ARenameThatFailsOnceIsTriedAgainAndTheExportSucceeds) {
+  for (const char* part : {"F12.txt", "M12Elzap.txt", "1203197512.txt", "AdresaAktFQ.txt"}) {
+    SCOPED_TRACE(part);
+    testing_fixtures::ProgramFixture program(root);
+    ASSERT_NO_FATAL_FAILURE(prepareNextExport(program));
+    Files before = exportedFiles(root);
+    Fault::arm(FileOp::Rename, part, EIO, 1);
+    ui::userClick(program.main().get("Export"));
+    sys::detail::fileOpHook.store(nullptr);
+    sys::waitForCommits();
+    EXPECT_EQ(Fault::left, 0) << "the file was never put in place";
+    EXPECT_EQ(program.kit.dialogs.takeLog(), Lines{});
+    EXPECT_TRUE(program.main().get<ui::CheckBox>("UlozenoOK").Checked());
+    EXPECT_TRUE(program.main().get("Export").Enabled());
+
+    // The edited list is consumed, and the other files hold something new.
+    const Files after = exportedFiles(root);
+    EXPECT_EQ(after.count("C/WooFqDaz9/qFqEdit.dat"), 0u);
+    before.erase("C/WooFqDaz9/qFqEdit.dat");
+    EXPECT_FALSE(after == before) << "the export wrote nothing new";
+    for (const auto& e : fs::recursive_directory_iterator(root.path()))
+      EXPECT_NE(e.path().filename().string().rfind(".nvt-", 0), 0u) << e.path();
+  }
+}
+
 }  // namespace
